The number-text tests hand each writer a buffer of the promised size, but they would not reliably notice a writer that runs past it or returns a length outside it. Please have the tests of `plain_text`, `write_fixed`, `fixed_places_text` and `general_text` check both. Some promised results are also untested: the shortest text of a `float`, the JSON forms from `json_real` and `json_real_of_text`, the plain text `fixed_places_text` falls back to for huge values, and the texts for infinities and NaN. Cover those too, because the tool's outputs rest on them. Keep the existing comparisons.

The writers declared in `numbers/numbers.hpp` share one shape: they take a `char*`, write text without a terminator and return the length. The caller provides the room, at least `plain_text_max` bytes for the plain and readers' forms and at least `json_real_max` bytes for the JSON ones. That size is as much a part of the contract as the digits are, and the tests should hold the writers to both.

At present they hold them only to the digits. The `write_fixed` test declares `char out[plain_text_max]`, builds a `std::string` from the returned length and compares it. The readers' tests do the same through `ours`, also of `plain_text_max` bytes. If a writer stored one byte at index 48, the text would still compare equal, and the stray byte would land in whatever the compiler placed next to the array. Only a sanitizer build would be sure to object.

The main plain-text check has a related gap. Its `check` lambda compares `plain_string(value)` with `general(value)`, so it reaches the text through the function that returns a string. The `plain_text` overload that fills a caller's buffer is probably what `plain_string` uses inside, but this check neither states that nor sees what happens to a buffer.

A bad length is reported poorly too. It goes straight through `static_cast<std::size_t>`, so a returned -1 becomes an enormous count, and constructing the string throws. The test would fail, but with an exception about a string length and no word on which promise was broken.

I want one helper that owns the buffer. `written` takes the promised size as a template argument, defaulting to `plain_text_max`, and reserves a few more bytes behind it. It fills those bytes with a known mark, calls the writer, and then compares the mark with `std::memcmp`. A length below 1 or above the size becomes an ordinary test failure, and an empty string is returned so that nothing is read outside the buffer.

Where the guarded area starts matters. The header allows `write_fixed` to store bytes past the end of its text, as long as they stay within the buffer. A check that everything behind the returned length is untouched would therefore reject correct behaviour. Placing the mark exactly at offset `Size` tests what is promised and no more. The mark is sixteen `#` characters and a terminating zero, and none of these writers has a reason to produce a `#`, so an overrun is unlikely to recreate it by chance.

The alternative is to leave the arrays alone and rely on an address sanitizer. That is a useful build, but it depends on how the tests are compiled, whereas a marked tail works in every build. It does have a limit: a write that jumps clear over the 17 marked bytes would escape it. The likely mistake is copying a fixed-size block a little too far, and the mark catches that.

Three thin wrappers, `plain_written`, `general_written` and `places_written`, keep the comparisons readable. They replace the nested casts in the readers' loops and the small `text` lambda near the end, so the `ours` array can go. The expected values stay as they are: `general_text(-1.5e7, 3, …)` must still give "-1.5e+07", and `fixed_places_text(-0.001, 2, …)` must still give "0.00". In the plain-text check I keep the comparison of `plain_string` and add one for `plain_text`, both against the same reference string.

The `float` overload deserves its own test, because its result differs from what the double overload gives for the same value. Converted to double, `0.1f` is 0.10000000149011612, and that is its shortest text as a double. The shortest text that reads back to the `float` is "0.1". An overload that merely forwarded to the double version would return the long text, and the present checks, which work on doubles, would not notice.

For random floats I compare the length of the text with that of `std::to_chars` in fixed notation, and I read the text back with `std::strtof`. Length plus read-back is precisely the meaning of shortest, and it does not insist on one digit string where two of equal length would do. I keep the magnitudes below about two million, because a fixed `std::to_chars` may write every digit of a large whole `float`, which is not its shortest form. Dividing every second value by 1000 brings in more fractions, while nonzero values stay well above 1e-5, where the exponent form begins.

The JSON rule can be derived from the plain text. If that text has a point or an exponent it is already a real, and otherwise ".0" follows. So 2400.0 must give "2400.0", -300.0 must give "-300.0", and 1e15, whose plain text is "1e+15", must come out unchanged. I run `json_real_of_text` on the plain text of the same values and expect the same result, since the header describes both functions by one rule. These calls use `json_real_max` as the size, which is 50 bytes, two more than `plain_text_max`.

Infinities and NaN need some care in how the test creates them. The header explains that a build with `-ffast-math` may assume such values do not exist, so I make all three from bit patterns with `std::bit_cast`, including the negative infinity, and do not negate the positive one. A small table pairs each with its text: "inf", "-inf" and "nan". The plain and readers' writers must produce that text, `plain_text` must do so for the `float` as well, and `json_real` must give "null" for each of them.

The last gap is the upper end of `fixed_places_text`. Beyond 10^15 it gives up its decimals and writes what `plain_text` does, so 2e15 to two places is "2e+15", not a long row of digits with ".00". I check a few such values with every count of places from 0 to 15 against `plain_string`. I stay clear of 10^15 itself, because the word "beyond" in the header does not settle which side that value falls on.

The comment at the head of the file speaks only of the plain text of a double, so it has to describe the wider scope. The extra cost is modest: the long loops gain a small copy and a compare per call, next to string building they already do. No new include is needed, since `std::memcpy` and `std::memcmp` come from `<cstring>` and `std::strtof` from `<cstdlib>`, and I have only to confirm that both are included.

@@ -1,5 +1,7 @@
-// The tool's plain number text: the shortest text that reads back to the
-// same double, as the general shortest-digits conversion gives it.
+// The tool's number texts: the plain one, the shortest that reads back to
+// the same value, as the general shortest-digits conversion gives it; JSON's
+// reals; and the readers' rounded numbers. Each is written into a buffer of
+// the size its writer asks for, and must stay inside it.
 #include "numbers/numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,52 @@
 
 using testing_text::general;
 
+// The text a writer puts into a buffer of Size bytes, the room its contract
+// asks for. The marked bytes behind that room must come back as they were,
+// and the length returned must lie within it.
+template <int Size = plain_text_max, typename Writer>
+std::string written(const Writer& writer) {
+  constexpr char mark[] = "################";
+  char out[Size + sizeof mark];
+  std::memcpy(out + Size, mark, sizeof mark);
+  const int length = writer(out);
+  EXPECT_EQ(std::memcmp(out + Size, mark, sizeof mark), 0) << "written past " << Size << " bytes";
+  if (length < 1 || length > Size) {
+    ADD_FAILURE() << "length " << length << " for a buffer of " << Size << " bytes";
+    return {};
+  }
+  return std::string(out, static_cast<std::size_t>(length));
+}
+template <typename Real>
+std::string plain_written(Real value) {
+  return written([&](char* out) { return plain_text(value, out); });
+}
+std::string general_written(double value, int digits) {
+  return written([&](char* out) { return general_text(value, digits, out); });
+}
+std::string places_written(double value, int places) {
+  return written([&](char* out) { return fixed_places_text(value, places, out); });
+}
+
+// The values without digits and their plain texts, made from their bits so
+// that no compiler flag folds them away.
+struct NotFinite {
+  double value;
+  const char* text;
+};
+const NotFinite not_finite[] = {
+    {std::bit_cast<double>(std::uint64_t{0x7FF0000000000000u}), "inf"},
+    {std::bit_cast<double>(std::uint64_t{0xFFF0000000000000u}), "-inf"},
+    {std::bit_cast<double>(std::uint64_t{0x7FF8000000000000u}), "nan"}};
+
 TEST(PlainText, SameAsTheGeneralShortestConversion) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> any(-2e6, 2e6);
   int checked = 0;
   auto check = [&](double value) {
-    ASSERT_EQ(plain_string(value), general(value)) << value;
+    const std::string expected = general(value);
+    ASSERT_EQ(plain_string(value), expected) << value;
+    ASSERT_EQ(plain_written(value), expected) << value;
     ++checked;
   };
   for (double value : {0.0, -0.0, 1e-5, 9.99999e-6, 1e6, 999999.999999999, 0.1, 0.3, 1e15, -123.456,
@@ -63,6 +105,22 @@
   EXPECT_GT(checked, 6'000'000);
 }
 
+// A float's text is the shortest for the float, not for the double of the
+// same value.
+TEST(PlainText, ShortestForAFloatToo) {
+  EXPECT_EQ(plain_written(0.1f), "0.1");
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<float> any(-2e6f, 2e6f);
+  for (int i = 0; i < 100000; ++i) {
+    const float value = any(random) / (i % 2 == 0 ? 1.0f : 1e3f);
+    char shortest[64];
+    const auto end = std::to_chars(shortest, shortest + 64, value, std::chars_format::fixed);
+    const std::string text = plain_written(value);
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(end.ptr - shortest)) << text;
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // n / 10^places in fixed notation, against the digits of std::to_string
 // with the point put in by hand: every count of digits up to 19 and of
 // places up to 19, and the edges of the eight-digit parts.
@@ -92,15 +150,33 @@
   for (const std::uint64_t n : values) {
     for (int places = 0; places <= 19; places += 1 + static_cast<int>(random() % 4)) {
       for (const bool negative : {false, true}) {
-        char out[plain_text_max];
-        const int length = write_fixed(n, places, negative, out);
-        ASSERT_EQ(std::string(out, static_cast<std::size_t>(length)), expected(n, places, negative))
+        ASSERT_EQ(written([&](char* out) { return write_fixed(n, places, negative, out); }),
+                  expected(n, places, negative))
             << n << " places " << places;
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 1'000'000);
+}
+
+// A JSON real is the plain text with a point or an exponent in it, the same
+// from the value as from its text, and null where JSON has no number.
+TEST(JsonReal, PlainTextWithAPointOrAnExponent) {
+  auto json = [](double value) {
+    return written<json_real_max>([&](char* out) { return json_real(value, out); });
+  };
+  EXPECT_EQ(json(2400.0), "2400.0");
+  for (const double value : {0.0, -300.0, 0.0042, 999999999999999.0, 1e15, 1e-6, 5e-324,
+                             -1.7976931348623157e308}) {
+    const std::string plain = plain_string(value);
+    const bool real = plain.find_first_of(".e") != std::string::npos;
+    const std::string expected = real ? plain : plain + ".0";
+    EXPECT_EQ(json(value), expected);
+    EXPECT_EQ(written<json_real_max>([&](char* out) { return json_real_of_text(plain, out); }),
+              expected);
+  }
+  for (const NotFinite& each : not_finite) EXPECT_EQ(json(each.value), "null");
 }
 
 // Whether the digits of a text's last three places are 499 ... 501: a
@@ -122,7 +198,7 @@
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-9, 14);
-  char ours[plain_text_max], theirs[128], finer[128];
+  char theirs[128], finer[128];
   int compared = 0;
   auto same = [&](double value) {
     const int power = static_cast<int>(std::floor(std::log10(std::fabs(value))));
@@ -134,8 +210,7 @@
       const int scale = digits - 1 - power;
       if ((scale < 0 || scale > 22) && digits > 12) continue;
       std::snprintf(theirs, sizeof theirs, "%.*g", digits, value);
-      ASSERT_EQ(std::string(ours, static_cast<std::size_t>(general_text(value, digits, ours))),
-                theirs)
+      ASSERT_EQ(general_written(value, digits), theirs)
           << value << " to " << digits << " digits";
       ++compared;
     }
@@ -148,8 +223,7 @@
       if (expected.find_first_not_of("-0.") == std::string::npos && expected[0] == '-') {
         expected.erase(0, 1);
       }
-      ASSERT_EQ(std::string(ours, static_cast<std::size_t>(fixed_places_text(value, places, ours))),
-                expected)
+      ASSERT_EQ(places_written(value, places), expected)
           << value << " to " << places << " places";
       ++compared;
     }
@@ -164,13 +238,30 @@
                              123456789012.0, 1e14, 999999999999.999}) {
     same(value);
   }
-  auto text = [&](int length) { return std::string(ours, static_cast<std::size_t>(length)); };
-  EXPECT_EQ(text(general_text(0.0, 3, ours)), "0");
-  EXPECT_EQ(text(general_text(-1.5e7, 3, ours)), "-1.5e+07");
+  EXPECT_EQ(general_written(0.0, 3), "0");
+  EXPECT_EQ(general_written(-1.5e7, 3), "-1.5e+07");
   // Half away from zero, and no "-0".
-  EXPECT_EQ(text(fixed_places_text(0.125, 2, ours)), "0.13");
-  EXPECT_EQ(text(fixed_places_text(-0.001, 2, ours)), "0.00");
-  EXPECT_EQ(text(fixed_places_text(-2.5, 0, ours)), "-3");
+  EXPECT_EQ(places_written(0.125, 2), "0.13");
+  EXPECT_EQ(places_written(-0.001, 2), "0.00");
+  EXPECT_EQ(places_written(-2.5, 0), "-3");
+}
+
+// Beyond 10^15 a count of places gives way to the plain text, and what is
+// not finite has one text in every form.
+TEST(ReadersNumbers, PlainTextWhereNoPlacesFit) {
+  for (const double value : {2e15, -2.5e15, 1e22, 1.7976931348623157e308}) {
+    for (int places = 0; places <= 15; ++places) {
+      EXPECT_EQ(places_written(value, places), plain_string(value)) << places << " places";
+    }
+  }
+  for (const NotFinite& each : not_finite) {
+    EXPECT_EQ(plain_written(each.value), each.text);
+    EXPECT_EQ(plain_written(static_cast<float>(each.value)), each.text);
+    for (int count = 1; count <= 15; ++count) {
+      EXPECT_EQ(general_written(each.value, count), each.text) << count << " digits";
+      EXPECT_EQ(places_written(each.value, count), each.text) << count << " places";
+    }
+  }
 }
 
 }  // namespace
